Sorting a list control with an application comparator does avoidable work in the comparison callback. Each comparison works out again which list control the sort belongs to, although that cannot change while the sort runs. On long lists this adds up on the GUI thread. Make the per-comparison cost smaller, while row order, the comparator's arguments and the handling of comparator errors stay as they are.

The toolkit calls `listCtrlSortCompare` once for each comparison. That function hands `call.list`, a plain `rt::Ref<rt::Object>`, to `_sortCallback`, which runs `rt::cast<wxListCtrl>(list)` before it can reach `callback` and `callbackData`. The cast is a `dynamic_cast` through the wrapper's class hierarchy, and the `Ref` it returns also takes and releases an atomic reference on the control. `SortItems` fixes `call.list` before the sort begins and nothing reassigns it during the sort, so every cast gives the same answer.

I want `SortCall` to carry the control already typed as `wxListCtrl`, with the cast done once in `SortItems`. A sort that makes 10,000 comparisons does 10,000 casts and 10,000 retain/release pairs on the control today; afterwards it does one cast, and one reference is held until the sort ends. The result of a comparison does not change. If the comparator returns -1 for objects holding 3 and 7, the toolkit still receives -1 and the row with 3 still goes first.

`_sortCallback` is a public static declared in the header, so it has to stay and keep accepting an untyped list. I move the actual comparator call into a small helper, `compareRows`, which takes the typed control. `_sortCallback` casts and then calls the helper, while the toolkit's callback calls it directly, so the two cannot drift apart. I considered copying the comparator into `SortCall` as well, but then a comparator that starts another sort on the same control would no longer affect the remaining comparisons of the outer one. Reading `callback` and `callbackData` from the control each time keeps that as it is. I also leave the temporary references to the two row objects: the comparator's signature needs them, and they keep the objects alive if the comparator replaces a row's data.

The choice of wrapper needs care. The fallback to `this` applies only when there is no recorded wrapper, not when the recorded one fails the cast. So I test the untyped reference first and cast afterwards. If the recorded wrapper is not a list control, the typed reference is empty, and using it in `compareRows` raises the null-object error inside `deferredEntry`. Today the same error arises inside `_sortCallback`, also under `deferredEntry`, so it is still kept in `call.error` and raised again after the native sort. A sort that makes no comparisons still raises nothing.

The comment in `SortItems` that names `_sortCallback` as the reader of the comparator has to name the helper instead. Tests should pin down the row order, the third argument reaching the comparator, and a comparator error coming out of `SortItems`. One more case is worth having: a sort requested through a second wrapper of the same native control must still use the comparator of the recorded wrapper. Counting casts in a test is not worthwhile, since the saving follows directly from where the cast stands.

@@ -209,9 +209,17 @@
 // What one sort needs in its comparisons. The toolkit passes a single integer through to the
 // compare function, so the address of this record travels in it.
 struct SortCall {
-    rt::Ref<rt::Object> list;  // the recorded wrapper
-    std::exception_ptr error;  // the comparator's, raised again after the sort
+    rt::Ref<wxListCtrl> control;  // the recorded wrapper, cast once for the whole sort
+    std::exception_ptr error;     // the comparator's, raised again after the sort
 };
+
+// One comparison by the control's own comparator and data. An empty control raises the
+// null-object error.
+int32_t compareRows(const rt::Ref<wxListCtrl>& control, const rt::Ref<rt::Object>& data1,
+                    const rt::Ref<rt::Object>& data2)
+{
+    return control->callback(data1, data2, control->callbackData);
+}
 
 int wxCALLBACK listCtrlSortCompare(wxIntPtr word1, wxIntPtr word2, wxIntPtr sortData)
 {
@@ -219,8 +227,8 @@
     // An exception must not travel through the toolkit's sorting code. It is kept in call.error
     // instead, and the comparison answers 0, meaning equal.
     return deferredEntry(call.error, 0, [&] {
-        return wxListCtrl::_sortCallback(itemDataOf(reinterpret_cast<void*>(word1)),
-                                         itemDataOf(reinterpret_cast<void*>(word2)), call.list);
+        return compareRows(call.control, itemDataOf(reinterpret_cast<void*>(word1)),
+                           itemDataOf(reinterpret_cast<void*>(word2)));
     });
 }
 
@@ -410,7 +418,7 @@
 
 int32_t wxListCtrl::SortItems(ListCompareFunction comparator, const rt::Ref<rt::Object>& data)
 {
-    // Kept in the wrapper rather than passed along, because _sortCallback reads the comparator and
+    // Kept in the wrapper rather than passed along, because compareRows reads the comparator and
     // its data from the wrapper it is given.
     callback = std::move(comparator);
     callbackData = data;
@@ -421,9 +429,12 @@
     auto* ours = dynamic_cast<ZelListCtrl*>(list);
     // A control made by this code names its recorded wrapper. For any other native list there is
     // none to ask, and this wrapper takes its place below.
-    SortCall call{ours ? ours->recorded() : rt::Ref<rt::Object>(), nullptr};
-    if (!call.list)
-        call.list = rt::Ref<rt::Object>(this);
+    rt::Ref<rt::Object> sorter = ours ? ours->recorded() : rt::Ref<rt::Object>();
+    if (!sorter)
+        sorter = rt::Ref<rt::Object>(this);
+    // Cast here and not in each comparison, as the wrapper stays the same for the whole sort. One
+    // that is no list control gives an empty reference, on which the first comparison raises.
+    SortCall call{rt::cast<wxListCtrl>(sorter), nullptr};
     // The toolkit finishes all comparisons before it returns, which is why the address of a local
     // record may be handed over.
     const bool done = list->SortItems(listCtrlSortCompare, reinterpret_cast<wxIntPtr>(&call));
@@ -440,8 +451,7 @@
                                   const rt::Ref<rt::Object>& data2,
                                   const rt::Ref<rt::Object>& list)
 {
-    rt::Ref<wxListCtrl> control = rt::cast<wxListCtrl>(list);
-    return control->callback(data1, data2, control->callbackData);
+    return compareRows(rt::cast<wxListCtrl>(list), data1, data2);
 }
 
 // --- virtual lists ----------------------------------------------------------------
